ovrix_read32_dma takes the class of its result only as a numeric element code in input 5, so scripts must carry bare numbers whose meaning the reader has to look up. Let input 5 also be the lower-case name of a numeric class, such as 'uint16', 'single' or 'int64', and return a row of that class. Numeric codes and the default must keep working as they do now.

When the result is chosen by element code, dma_read reads input 5 through get_number, casts it to int32_t and hands it to element_of. That is the only route from the caller's choice to an Element, so a script has to write a number where it means a class. A class name is natural to write here, but get_number takes only the first element of its input. The text 'uint16' therefore presumably arrives as 117, the character code of 'u', and element_of probably marks that as not fitting, so the read is refused.

An Element needs just a class, its byte count and the fits flag, and the gateway already knows the first two for every numeric class through class_name and element_size. I can therefore compare the text with those names and build the Element directly. Translating names into codes for element_of would be the other way, but it would limit names to whatever the codes cover, and I would have to invent codes for classes such as single. Going straight to the class gives all ten numeric classes, including single, int64 and uint64. The output functions are declared for any numeric class, so these should need nothing further.

Compatibility decides the order of the two attempts. get_text returns an empty string for anything that is not a char array, and an empty string matches no class name, so a numeric input 5 still reaches get_number and element_of. A char input that names no numeric class, such as 'char' or a misspelt 'unit16', goes the same way and gets the treatment it gets today. I prefer that to a new error, because it leaves the existing refusal and its wording alone. Names are matched exactly, so 'UINT16' is not accepted.

Take a count of 10. With 'uint16' in input 5, the present lines pass element_of the value 117. The new lines set the element to Class::UInt16 with 2 bytes, so the transfer should be 20 bytes long. With 'single', the element becomes Class::Single with 4 bytes, which makes 40 bytes. With the number 4 in input 5, by_name is false and element_of(4) is called as before. With only four inputs, get_text is not called at all and kDefaultElementCode still applies.

The 8- and 16-bit reads use DmaResult::kSigned, so by_code is false for them and they never look for a name. A test should read the same card bytes once by name and once by the matching code, and compare both class and values. It should also read a row for each of single, int64 and uint64, and check that an unknown word in input 5 is still handled like any other unsuitable code. The comparison uses std::strcmp, so the file needs the standard <cstring> header.

@@ -1,5 +1,7 @@
 // dma.cpp - immediate DMA reads and writes.
 #include "dma.hpp"
+
+#include <cstring>
 
 namespace ovrix {
 namespace {
@@ -9,12 +11,30 @@
 constexpr uint32_t kModeBurst = 0;
 constexpr uint32_t kModeFlags = 0x1C0;
 
-// What an element code of ovrix_read32_dma reads.
+// The classes that input 5 of ovrix_read32_dma may name.
+constexpr Class kNamedClasses[] = {
+    Class::Double, Class::Single, Class::Int8,   Class::UInt8, Class::Int16,
+    Class::UInt16, Class::Int32,  Class::UInt32, Class::Int64, Class::UInt64,
+};
+
+// What an element code or a class name given to ovrix_read32_dma reads.
 struct Element {
   Class cls;
   uint32_t bytes;  // moved for each element
   bool fits;       // false: more bytes than the result holds, or fewer than none
 };
+
+// Whole elements of the numeric class called `name`, in `out`. False, with
+// `out` left as it was, when no numeric class has that name.
+bool element_named(const char *name, Element *out) {
+  for (Class cls : kNamedClasses) {
+    if (std::strcmp(name, class_name(cls)) == 0) {
+      *out = {cls, static_cast<uint32_t>(element_size(cls)), true};
+      return true;
+    }
+  }
+  return false;
+}
 
 constexpr Element element_of(int32_t code) {
   switch (code) {
@@ -61,7 +81,10 @@
   uint32_t channel = inputs >= 4 ? get_number(call, 4, "DMA channel") : kDefaultChannel;
 
   Element element{width.signed_class, width.word_bytes, true};
-  if (by_code) {
+  // Input 5 may name the class of the result; anything else there is a code.
+  // The text of an input that is not a char array is empty and names none.
+  const bool by_name = by_code && inputs == 5 && element_named(get_text(call, 5), &element);
+  if (by_code && !by_name) {
     auto code = inputs == 5 ? static_cast<int32_t>(get_number(call, 5, "element code"))
                             : kDefaultElementCode;
     element = element_of(code);
